When a send fails while the unscripted simulated scan program is reporting its scan, the error that comes back does not say which part of the stream it belongs to. A break at status 1, inside the "DC" file or at the final status all look alike, and the scan's totals are lost because status 3 never goes out.

Make such an error say where the stream stopped, including the file and the offset for file content. Once the scan has run, it should also give the item and failure counts. The messages sent, their order and the error's kind and number must stay as they are.

ScanAndReport sends a fixed sequence: status 1, the "DC" file, the "SFAIL" file, GOOD_EOF_MSG and status 3. Each send happens only if the ones before it succeeded, and the first error is returned. That control flow is right. What is missing is information: SendFileNow and ScanAndReport return whatever peer.Send gave them, and neither adds anything about the message that was being sent.

All of these sends go through the same function, so their errors differ only if the cause differs. If the link is reset, a reset at status 1 and a reset halfway through a large directory-change file come back as the same errno. Someone looking at the failure of a simulated connection then has to work out from the host's side how far the stream got, although the offset and the tag were local variables when the send failed.

CWqError already has the right tool. Push adds a frame with a code location and an optional formatted text, and its header asks a caller that passes an error up to push its own location. The kind and the number are stored separately from the frames, so they survive. This matters because SimLinkEnded decides whether an error only means that the link went away, and it probably does so by errno. Making a new error with FXErrorUtil would risk losing that number and would drop the frames already present, so I rule it out.

I put the push in one small helper, SendPart, which sends a message and, on failure, adds the text of the part it was given. The alternative is an IsError check with its own Push after every send, which repeats the same sentence five times and makes the chain in ScanAndReport harder to read. Doing it inside SimPeer is no better, because the peer sees only a message and knows nothing of offsets or of which file a data block belongs to. The cost of the helper is that the frame's code location is always the helper's, but the text identifies the place more precisely than a line number would.

For file content, the useful position is the offset of the block that failed, together with the file's full size. Take a "DC" text of 150000 bytes, which goes out as blocks of 65536, 65536 and 18928 bytes. If the second block fails, the present code returns the bare send error. With the change, the error also carries "Simulated scan stream stopped at offset 65536 of DC (150000 bytes)". If the tag message itself fails, the text is "Simulated scan stream stopped at the tag of DC", so a break before the content is distinct from one at offset 0.

Empty content needs no special handling. The loop does not run when content.size() is 0, so only the tag is sent, as today, and only the tag can fail. The slicing expression and the loop condition stay the same, so the same blocks go out in the same order.

The scan's totals need a second frame. At present the item count and the failure count leave ScanAndReport only through status 3, which is the last message, so any earlier break loses them. After the last send I therefore push the two counts if the result is an error. For a scan that lists 12 items with 2 failures, the text is "Simulated scan had listed 12 items with 2 failures". A failure at status 1 returns before SimScanContent runs, so it gets only the position and no counts, which is correct because nothing has been listed yet.

The tag and the other part texts are passed to Push as a "%s" argument and never as the format, so a percent sign in them does no harm. The item count is a uint32_t and the size of the failure list is a size_t, which match "%u" and "%zu"; the printf attribute on Push lets the compiler check this. Building a short string for each 64 KiB block even when the send succeeds is a negligible cost for a simulator.

The error for a missing scan configuration is left alone, because it already has its own text and occurs before anything is sent. The comments on SendFileNow and on the order of sends speak of returning the error, so they should now mention the added text.

A test should pin down the text as well as the preserved number. A deterministic way is to lower the link's maximum payload to about 1024 bytes in a Call step, and then run the unscripted steps through RunSteps over a folder whose listing is longer than that. Status 1 and the tag still fit, and the first data block is refused with EMSGSIZE. The test can then check that GetNumber still gives EMSGSIZE, that one frame's text names offset 0 of DC, and that another gives the counts. Breaking the socket instead would make the offset depend on how much the system had buffered.

@@ -4,8 +4,9 @@
  * blob, then wait for the scan configuration. Scripted then copies every step of the given stream
  * after that opening. Unscripted instead adds one Call step and then expects the job completion.
  * That step reads the recorded configuration, runs SimScanContent over the root folder and sends
- * the status, file and end messages straight through the peer. JobStart and ScanConfig both use
- * Find to search what a connection record received.
+ * the status, file and end messages straight through the peer. When one of those sends fails, the
+ * error says at which part of the stream it happened and, once the scan has run, what the scan had
+ * listed. JobStart and ScanConfig both use Find to search what a connection record received.
  */
 #include "SimScanProgram.h"
 
@@ -45,13 +46,26 @@
   return nullptr;
 }
 
+// Sends one message of the unscripted stream. The error of a failed send keeps its kind and number
+// and gains a frame that names `part`, the place in the stream where it stopped.
+CWqError SendPart(SimPeer& peer, const std::shared_ptr<ClProxyMsg>& message, const std::string& part) {
+  CWqError result = peer.Send(*message);
+  if (result.IsError()) result.Push(FX_HERE, "Simulated scan stream stopped at %s", part.c_str());
+  return result;
+}
+
+// Names the block of a file that begins at `offset`, for example "offset 65536 of DC (150000 bytes)".
+std::string BlockPart(const std::string& tag, size_t offset, size_t size) {
+  return "offset " + std::to_string(offset) + " of " + tag + " (" + std::to_string(size) + " bytes)";
+}
+
 // Sends the tag, then the content in slices of at most kBlockBytes, stopping at the first failed
-// send and returning its error. Empty content sends only the tag. For example, 150000 bytes go out
-// as 65536, 65536 and 18928.
+// send and returning its error, which names the tag or the offset of the block that failed. Empty
+// content sends only the tag. For example, 150000 bytes go out as 65536, 65536 and 18928.
 CWqError SendFileNow(SimPeer& peer, const std::string& tag, const std::string& content) {
-  CWqError result = peer.Send(*Tag(tag));
+  CWqError result = SendPart(peer, Tag(tag), "the tag of " + tag);
   for (size_t offset = 0; !result.IsError() && offset < content.size(); offset += kBlockBytes)
-    result = peer.Send(*Data(content.substr(offset, kBlockBytes)));
+    result = SendPart(peer, Data(content.substr(offset, kBlockBytes)), BlockPart(tag, offset, content.size()));
   return result;
 }
 
@@ -61,21 +75,26 @@
   // anything is sent.
   std::shared_ptr<const ClScanConfigMsg> config = ScanConfig(peer.Recorder().Snapshot());
   if (!config) return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Simulated scan program has no scan configuration");
-  CWqError result = peer.Send(*Status(1, FXGetClock().UnixTime()));
+  CWqError result = SendPart(peer, Status(1, FXGetClock().UnixTime()), "status 1");
   if (result.IsError()) return result;
 
   // Each later send happens only if every send before it succeeded, so the first error is what
-  // gets returned. The order is the directory-change file, the failures file, GOOD_EOF_MSG, then
-  // status 3.
+  // gets returned, with the part it stopped at and the scan's totals added. The order is the
+  // directory-change file, the failures file, GOOD_EOF_MSG, then status 3.
   SimScanResult scan = SimScanContent(root, config->getContent());
   result = SendFileNow(peer, "DC", scan.dirChange);
   if (!result.IsError()) result = SendFileNow(peer, "SFAIL", scan.failuresFile);
-  if (!result.IsError()) result = peer.Send(*GoodEof());
+  if (!result.IsError()) result = SendPart(peer, GoodEof(), "GOOD_EOF_MSG");
   // Status 3 carries the failure list, the list's size as failedToBackup and the number of listed
   // items as numCollect.
   if (!result.IsError())
-    result = peer.Send(
-        *Status(3, FXGetClock().UnixTime(), scan.failures, static_cast<uint32_t>(scan.failures.size()), scan.items));
+    result = SendPart(
+        peer,
+        Status(3, FXGetClock().UnixTime(), scan.failures, static_cast<uint32_t>(scan.failures.size()), scan.items),
+        "status 3");
+  // The totals travel only in status 3, so a stream that stopped before its end gives them here.
+  if (result.IsError())
+    result.Push(FX_HERE, "Simulated scan had listed %u items with %zu failures", scan.items, scan.failures.size());
   return result;
 }
 
